SetScriptInfo and AddComment only work on headers of one particular shape. They do nothing when the header section is spelled in another case, such as "[script info]", although AddLine reads it. A new key is lost when the header is the last section or is missing. A comment can land in the next section, and when a key stands in the header twice, only its first line is changed or removed. Setting a value or adding a comment should take effect in all these scripts, with a header supplied where there is none. Removing a key must never create a header.

SetScriptInfo and AddComment both look for the header by comparing GetGroup() with the exact text "[Script Info]". AddLine is more tolerant: its header branch tests low against "[script info]", and low is probably the lower-cased group. A file that spells its section "[script info]" therefore gets its ScriptType read, while both editing methods walk past the same lines and return without a sign that they did nothing.

A second cause lies in the loop of SetScriptInfo. It replaces or erases a matching line when it meets one, but it inserts a new line only in the branch that runs at the first line of another section. If the header is the last section, that branch is never reached. The loop ends, lastFilled is forgotten, and the key is not added. A script without a header never sets entered, so it loses the key as well.

AddComment has the opposite flaw. It finds the first header line and then walks on without checking the group again, so the next line that is not a comment may already belong to another section. The comment copies the group and start key of that line. If no such line follows, nothing is added.

Take a script whose lines are "[script info]", "PlayResX: 640" and "[Events]", and call SetScriptInfo with PlayResX and 720. At present no group equals "[Script Info]", so the value stays 640. With the comparison made on the lower-cased group, the second line is found and becomes "PlayResX: 720". The section line keeps the spelling the file gave it, because I change how the group is compared and not what is stored.

Now take "[Script Info]" and "Title: a" as the whole script, and set Collisions to Normal. Today the loop records the title as lastFilled and then runs off the end, so the script still has two lines. Afterwards "Collisions: Normal" is the third line, with the group and start key of the title line.

The common step in both methods is to find the bounds of the header before touching anything. I want one helper, FindHeader, that returns the first header line and the position behind the last one. With both bounds known, the end of the list and the start of another section are the same case, so neither method needs a special branch for it. Patching each loop separately would repair the same mistake twice and leave two definitions of the header.

The helper takes the first contiguous run of header lines. That matches the present loop, which returns at the first line of another section once it has entered the header. I don't want to merge a second header section further down the file, since that would move beyond setting a value or adding a comment.

For a script without a header, a set value or a comment needs a place to go. I put a "[Script Info]" line at the front, followed by an empty line, because LoadDefault likewise begins with that section line. Both new lines get start key -1, the value LoadDefault passes for its own first line. Setting PlayResX to 720 in a script that begins with "[Events]" then gives "[Script Info]", "PlayResX: 720", an empty line, and then "[Events]". I don't invent a ScriptType line, because the caller has given no format version.

Removal must behave differently. An empty value means that the key should go, and a script without a header already satisfies that. SetScriptInfo therefore handles the empty value first, using the lookup that only searches. Only the path that sets a value, and AddComment, may create the section.

Repeated keys also need a decision. With "PlayResX: 640" followed by "PlayResX: 800" in the header, setting 720 today changes the first line and returns, so 800 remains. A reader that lets the later line win would still use the old value. Removing the key has the same defect, because only the first line is erased. I keep the position of the first match, give it the new text, and erase further matches up to the end of the header. An empty value erases every match in that section.

Erasing several lines inside a loop needs care with iterators. The present code returns right after m_lines.erase(it) because that iterator is then invalid. The new loop continues from the iterator that erase returns. The end bound stays valid, because it refers to a line of another section or to the end of the list, and erasing other elements of a std::list does not affect it.

The rest of the placement rules should stay as they are. A new key still goes behind the last line that is not empty, so blank lines at the end of the header keep their place. A new comment still follows the first header line and the comments directly behind it. The difference is that the comment takes its group and start key from the line before it, which is always a header line. For "[Script Info]" followed directly by "[Events]", the comment "; one" stands between them as before, but it now belongs to "[Script Info]" and not to "[Events]".

I also want AddLine to use the same test for the header group and for a leading semicolon, so that reading and editing cannot drift apart again. Its results do not change if low is indeed the lower-cased group, as its name and the other comparisons suggest. LoadDefault can take the section name from the shared constant, which leaves its output the same. The signatures also stay as they are. The program's tests already change PlayResX on a default script, remove it, add Collisions and add two comments, and those calls keep their meaning.

Tests should pin the cases that fail today: a header in lower case, a header at the end of the script, no header at all, and a key that occurs twice. For comments, the group matters as much as the position, so the case with a header of one line should check GetGroup(). One more check should remove a key from a script without a header and confirm that the number of lines stays the same, because that is where a careless shared lookup would add a section nobody asked for.

@@ -4,8 +4,12 @@
  * call through its arguments. An embedded file spans many lines, so it is collected in a static
  * state and joins the list only when complete. After the last line of a file,
  * FinishPendingAttachment has to run, or DiscardPendingAttachment if reading failed.
+ * AddComment and SetScriptInfo work on the first header section, whatever the case of its name, and
+ * put one in front of the script when they have something to add and there is none.
  */
 #include "subtitles/AssFile.h"
+
+#include <iterator>
 
 #include "subtitles/AssAttachment.h"
 #include "subtitles/AssDialogue.h"
@@ -33,6 +37,16 @@
   return state;
 }
 
+// The header section, spelled as new scripts get it.
+const wchar_t kHeaderGroup[] = L"[Script Info]";
+// Start key of a header put in front of a script, the same that LoadDefault gives its header.
+const int kHeaderStartKey = -1;
+
+// Lines keep the spelling their file uses for the section, so the case doesn't count here.
+bool IsHeaderGroup(const std::wstring& group) { return Lower(group) == L"[script info]"; }
+
+bool IsHeaderComment(const std::wstring& text) { return !text.empty() && text[0] == L';'; }
+
 // Each character of the encoding carries six bits plus 0x21, which gives the range 0x21 to 0x60. A
 // full line has 80 characters, or 60 bytes.
 bool IsAttachmentData(const std::wstring& s) {
@@ -50,6 +64,57 @@
     L"Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, "
     L"MarginL, MarginR, MarginV, Encoding";
 
+// The first unbroken run of header lines; end is the position behind its last line. Both are the
+// end of the list when the script has no header.
+struct SHeaderRange {
+  AssLineList::iterator begin;
+  AssLineList::iterator end;
+};
+
+SHeaderRange FindHeader(AssLineList& lines) {
+  SHeaderRange header;
+  header.begin = lines.begin();
+  while (header.begin != lines.end() && !IsHeaderGroup((*header.begin)->GetGroup())) ++header.begin;
+  header.end = header.begin;
+  while (header.end != lines.end() && IsHeaderGroup((*header.end)->GetGroup())) ++header.end;
+  return header;
+}
+
+std::unique_ptr<AssEntry> MakeHeaderLine(const std::wstring& text, const std::wstring& group, int startKey) {
+  std::unique_ptr<AssEntry> line(new AssEntry(text));
+  line->SetGroup(group);
+  line->SetStartKey(startKey);
+  return line;
+}
+
+// As FindHeader, but a script without a header gets one in front, closed by a blank line. The
+// returned range therefore has at least one line.
+SHeaderRange FindOrAddHeader(AssLineList& lines) {
+  SHeaderRange header = FindHeader(lines);
+  if (header.begin != header.end) return header;
+  header.end = lines.begin();
+  header.begin = lines.insert(header.end, MakeHeaderLine(kHeaderGroup, kHeaderGroup, kHeaderStartKey));
+  lines.insert(header.end, MakeHeaderLine(L"", kHeaderGroup, kHeaderStartKey));
+  return header;
+}
+
+// The search text is the key in lower case with its colon.
+bool HoldsHeaderKey(AssEntry& line, const std::wstring& search) {
+  return StartsWith(Lower(line.GetLineText()), search.c_str());
+}
+
+// Erases each line from it up to end that holds the key. The end stays valid, as it is never
+// erased itself.
+void EraseHeaderKey(AssLineList& lines, AssLineList::iterator it, AssLineList::iterator end,
+                    const std::wstring& search) {
+  while (it != end) {
+    if (HoldsHeaderKey(**it, search))
+      it = lines.erase(it);
+    else
+      ++it;
+  }
+}
+
 }  // namespace
 
 AssFile::AssFile() {
@@ -77,8 +142,8 @@
   Clear();
   // Version 1 agrees with the "v4.00+" line added below, so AddLine logs no warning about it.
   int version = 1;
-  const std::wstring info = L"[Script Info]", styles = L"[V4+ Styles]", events = L"[Events]";
-  AddLine(L"[Script Info]", info, -1, version, nullptr);
+  const std::wstring info = kHeaderGroup, styles = L"[V4+ Styles]", events = L"[Events]";
+  AddLine(info, info, -1, version, nullptr);
   AddLine(L"Title: Default Morvath file", info, -1, version, nullptr);
   AddLine(L"ScriptType: v4.00+", info, -1, version, nullptr);
   AddLine(L"WrapStyle: 0", info, -1, version, nullptr);
@@ -169,9 +234,9 @@
     } else if (StartsWith(data, L"Format:")) {
       entry.reset(new AssEntry(kStylesFormat));
     }
-  } else if (!entry && low == L"[script info]") {
+  } else if (!entry && IsHeaderGroup(group)) {
     // Comments of the header section are not kept.
-    if (!data.empty() && data[0] == L';') return lastTime;
+    if (IsHeaderComment(data)) return lastTime;
     if (StartsWith(data, L"ScriptType:")) {
       const std::wstring type = Lower(Trim(data.substr(11)));
       int t;
@@ -212,56 +277,45 @@
   st.keptGroup.clear();
 }
 
-// Puts the comment behind the first line of the header section and the comments already there, in
-// front of the next other line, whose group and start key it takes. Without such a line nothing is
-// added.
+// Puts the comment behind the first line of the header section and the comments already there. It
+// takes the group and start key of the line before it, so it stays in the header even when another
+// section or the end of the script follows at once.
 void AssFile::AddComment(const std::wstring& text) {
-  const std::wstring comment = L"; " + text;
-  auto it = m_lines.begin();
-  while (it != m_lines.end() && (*it)->GetGroup() != L"[Script Info]") ++it;
-  if (it == m_lines.end()) return;
-  for (++it; it != m_lines.end(); ++it) {
-    const std::wstring t = (*it)->GetLineText();
-    if (!t.empty() && t[0] == L';') continue;
-    auto* e = new AssEntry(comment);
-    e->SetGroup((*it)->GetGroup());
-    e->SetStartKey((*it)->GetStartKey());
-    m_lines.emplace(it, e);
-    return;
-  }
+  const SHeaderRange header = FindOrAddHeader(m_lines);
+  auto it = std::next(header.begin);
+  while (it != header.end && IsHeaderComment((*it)->GetLineText())) ++it;
+  const AssEntry& before = **std::prev(it);
+  m_lines.insert(it, MakeHeaderLine(L"; " + text, before.GetGroup(), before.GetStartKey()));
 }
 
 void AssFile::SetScriptInfo(const std::wstring& key, const std::wstring& value) {
   // The colon makes the whole key count, so "PlayRes" doesn't match "PlayResX: 640".
   const std::wstring search = Lower(key) + L":";
-  bool entered = false;
-  auto lastFilled = m_lines.end();
-  for (auto it = m_lines.begin(); it != m_lines.end(); ++it) {
-    if ((*it)->GetGroup() == L"[Script Info]") {
-      entered = true;
-      const std::wstring t = (*it)->GetLineText();
-      if (StartsWith(Lower(t), search.c_str())) {
-        // An empty value removes the line. The loop has to end here, as erasing makes the iterator
-        // invalid.
-        if (!value.empty())
-          (*it)->SetLineText(key + L": " + value);
-        else
-          m_lines.erase(it);
-        return;
-      }
-      if (!t.empty()) lastFilled = it;
-    } else if (entered) {
-      // Reached at the first line of another section. The new line goes behind the last filled
-      // one, so blank lines that close the section stay at its end.
-      if (!value.empty() && lastFilled != m_lines.end()) {
-        auto* e = new AssEntry(key + L": " + value);
-        e->SetGroup((*lastFilled)->GetGroup());
-        e->SetStartKey((*lastFilled)->GetStartKey());
-        m_lines.emplace(std::next(lastFilled), e);
-      }
+  if (value.empty()) {
+    // An empty value removes the key. A script without a header has nothing to remove and doesn't
+    // get one for it.
+    const SHeaderRange header = FindHeader(m_lines);
+    EraseHeaderKey(m_lines, header.begin, header.end, search);
+    return;
+  }
+
+  const std::wstring line = key + L": " + value;
+  const SHeaderRange header = FindOrAddHeader(m_lines);
+  auto lastFilled = header.begin;
+  for (auto it = header.begin; it != header.end; ++it) {
+    if (HoldsHeaderKey(**it, search)) {
+      // The first line of the key takes the value. Later ones go, so that no old value is left for
+      // a reader that lets the last line count.
+      (*it)->SetLineText(line);
+      EraseHeaderKey(m_lines, std::next(it), header.end, search);
       return;
     }
-  }
+    if (!(*it)->GetLineText().empty()) lastFilled = it;
+  }
+  // The new line goes behind the last filled one, so blank lines that close the section stay at its
+  // end.
+  m_lines.insert(std::next(lastFilled),
+                 MakeHeaderLine(line, (*lastFilled)->GetGroup(), (*lastFilled)->GetStartKey()));
 }
 
 void AssFile::AddToRecent(const std::wstring& file) { OptionStore::Get().PushRecentEntry(file, L"Recent sub"); }
